The race replay tests do not cover a race that finishes while the timing is frozen. A finish that leaks out during the freeze, or one dated to the end of the freeze, would go unnoticed. Please cover a finish inside a freeze window, before and after the window ends, and a window that opens at the very second of the finish. Mention this behaviour in the file's introductory comment too.

The introductory comment says that a state reflects the frames up to and including the requested second, and that a freeze window makes the replay answer for the moment the window began. Taken together, these two rules decide what happens when the finishing frame falls inside a window, but the comment does not spell that out and no test pins it. The case matters because a finish changes several fields at once: the status, the headline, finishedAt and usually the running order. If one of them were judged by the requested time and the others by the race time, the state would contradict itself.

The contract of RaceReplay::state settles the expected values. It applies the frames whose `at` is at most the race time, and dataTime is that race time. ReplayState documents finishedAt as the `at` of the deciding frame. I therefore expect the finish to stay hidden while the window holds and then to appear with its own time, not with the time at which the window ends. Because all of this follows from the documented behaviour, the replay itself should need no change.

I want a separate test with a timeline of its own, because a finish changes the status and headline for every later second. Adding it to a timeline that other checks share would probably disturb their expectations. The timeline has VER leading on lap 49 with the headline "Last lap" from 500, a freeze of 45 seconds from 600, and a finishing frame at 610 that puts NOR in front on lap 50. A headline that is set before the freeze is useful, since the held state must then show that text instead of merely lacking a winner.

At 610 and at 644.9 the race time is 600, so the state should be live, with no finishedAt, the headline "Last lap", lap 49 and VER in the lead. Asking at exactly 610 catches code that compares the finishing frame with the requested second. At 645 the window is over, because its end is exclusive. The state should then be finished, with the headline "NOR wins", NOR in the lead, a dataTime of 645 and a finishedAt of 610. Checking the last two values side by side catches code that dates the finish to the moment it becomes visible. Today no check fails if the finishedAt of such a finish is wrong.

The remaining boundary is a window that opens at the same second as the finish. If I move the marker to 610, a request for 620 gives a race time of 610, and the finishing frame counts because its `at` is not later than that. The race should therefore be finished even though the timing stands still, with both dataTime and finishedAt at 610. This guards against a strict comparison that would drop the frame. The introductory comment should mention the delayed finish as a consequence of the freeze rule, so that a reader knows it is intended.

@@ -2,7 +2,8 @@
  * Plays short race timelines through RaceReplay and checks the state at chosen seconds. A test
  * takes the fixture script, swaps in its own timeline and asks for the state at a time, which
  * reflects the frames up to and including that second. A field that a frame leaves out keeps its
- * earlier value, and a freeze window makes the replay answer for the moment the window began.
+ * earlier value, and a freeze window makes the replay answer for the moment the window began. A
+ * finish that falls after that moment therefore shows only once the window is over.
  */
 #include "sports/demo/RaceReplay.h"
 
@@ -143,5 +144,38 @@
     }
 }
 
+TEST(RaceReplay, FinishInsideAFreezeWindowShowsOnceTheWindowEnds) {
+    RaceDemoScript script = testing::raceScript();
+    script.timeline = {
+        {.at = 500, .lap = 49, .order = raceOrder({"VER", "NOR"}), .headline = "Last lap"},
+        {.at = 600, .freeze = 45},
+        {.at = 610, .lap = 50, .order = raceOrder({"NOR", "VER"}), .finished = true},
+    };
+    for (double t : {610.0, 644.9}) {
+        SCOPED_TRACE(t);
+        const ReplayState held = RaceReplay::state(script, t);
+        EXPECT_EQ(held.status, EventStatus::live());
+        EXPECT_EQ(held.finishedAt, std::nullopt);
+        EXPECT_EQ(held.headline, "Last lap");
+        EXPECT_EQ(raceOf(held).lap, 49);
+        EXPECT_EQ(leader(held), "VER");
+    }
+
+    const ReplayState released = RaceReplay::state(script, 645);
+    EXPECT_EQ(released.status, EventStatus::finished());
+    EXPECT_EQ(released.headline, "NOR wins");
+    EXPECT_EQ(leader(released), "NOR");
+    // The finish keeps the time of its own frame, not the time at which it becomes visible.
+    EXPECT_EQ(released.dataTime, 645);
+    EXPECT_EQ(released.finishedAt, 610);
+
+    // A window that opens at the second of the finish holds the finished race.
+    script.timeline[1].at = 610;
+    const ReplayState atOpening = RaceReplay::state(script, 620);
+    EXPECT_EQ(atOpening.status, EventStatus::finished());
+    EXPECT_EQ(atOpening.dataTime, 610);
+    EXPECT_EQ(atOpening.finishedAt, 610);
+}
+
 } // namespace
 } // namespace corvane
